CTime reports the year as an int, but the C library can represent local dates up to 1900 years past the last year an int holds. For such a time, GetYear overflows a signed int, which is undefined behaviour, while the other getters still return ordinary values. The date constructor also accepts dates in that range.

A time whose local year does not fit an int should read as 0 from every calendar getter, like a time the C library cannot convert. Constructing a date that ends up in such a year should give -1. All other dates must keep their current results.

The defect is in the last line of LocalField, which returns fields.*field + offset. GetYear passes tm_year and 1900, and tm_year is itself an int counted from 1900. The C library can therefore fill in a valid tm_year that is too large to have 1900 added to it, and the addition is then a signed overflow. The only guard before it is LocalFields, which returns false only when localtime_r returns null. In this range localtime_r can succeed, because the value does fit tm_year.

The largest int is 2147483647, so the largest tm_year that converts safely is 2147481747. Any tm_year from 2147481748 up to 2147483647 passes the present check and overflows in the addition. There is no matching problem at the low end: adding 1900 to the smallest int moves it towards zero. One upper bound is enough.

The constructor can reach this range from plain arguments. Take CTime(2147483647, 13, 1, 0, 0, 0), which the carry rules read as January of the following year. The month index is 12, so the year becomes 2147483647 - 1900 + 1 = 2147481748 and the month becomes 0. That passes the check against the limits of int, and mktime can convert it. GetYear on the result then computes 2147481748 + 1900, which is 2147483648 and does not fit. In practice it would probably wrap to a large negative year, but the language promises nothing.

I first have to decide what such a time should read as. Clamping the year to 2147483647 would avoid the overflow but return a wrong date that looks valid. Returning 0 from GetYear alone would leave a year of 0 beside a real month and day. CTime already has an answer for a time without usable fields, which is 0 from every getter, so I extend that answer to this range. The visible cost is that GetMonth, GetDay and the others, which return real values there today, will return 0 as well.

That decision makes the present helper awkward. LocalField handles one member pointer and one offset at a time, and it does not know which field it is reading. I could put a year check in LocalFields and keep the rest, but each getter would still carry its own offset, and the rule that protects the year would sit far from the addition it protects. I prefer one function, CalendarOf, that turns a time into a small LocalCalendar struct holding the values the getters return. The range check, the 1900 and the two offsets of 1 for the month and the weekday then sit together.

Every member of LocalCalendar defaults to 0, so returning an empty one expresses the failure case without a separate flag. CalendarOf returns it when localtime_r gives null or when YearFits rejects the year. The additions run only after that check, so the year cannot overflow. The tzset call and its comment stay in front of the conversion, so a zone changed while the program runs still counts.

The getters become plain member reads, such as CalendarOf(m_time).month. Each one still performs its own conversion, as it does now. I do not want to store the fields in CTime, because they depend on the zone at the moment of the call.

For the constructor, fixing only the getters would be safe but unhelpful. A caller would receive a time other than -1, and every field of it would read as 0. The constructor already uses -1 for a date it cannot convert, so a year that no int holds should give -1 too. Adding a CTimeSpan can still move a time past the limit, and in that case the getters' zeros are the answer.

The place of that check matters. Tightening the existing comparison before mktime to 2147481747 looks natural, but it would reject dates that are fine. CTime(2147483647, 13, 0, 0, 0, 0) has tm_year 2147481748 on the way in, yet day 0 of January is 31 December of year 2147483647, which an int holds. In the other direction, day 32 of December 2147483647 starts with an acceptable tm_year of 2147481747 and carries past the limit only inside mktime. So the early comparison keeps its present bounds, which guard the cast to int, and I add a comment there saying why.

The new check therefore runs on fields after mktime, which normalises the struct when it succeeds. With month 13 and day 1, tm_year stays 2147481748, YearFits returns false and m_time becomes -1. With day 0 it is normalised to 2147481747, and the time is kept. If mktime fails, the result is -1 whatever fields contains, so reading tm_year afterwards does no harm. YearFits serves both directions, so the constructor and the getters cannot disagree about the limit.

Ordinary dates take the same path to the same numbers. The update check formats GetYear, GetMonth and GetDay into text, and for a day in 1996 the year is still 96 + 1900. Carrying is also unaffected: a date given as month -11 and day -5 of 1996 still equals 26 December 1994, because neither the month arithmetic nor the mktime call changes.

Tests should pin down both sides of the limit. 31 December 2147483647 should keep its year, month and day, and month 13 with day 0 should equal it. Month 13 with day 1 and December with day 32 should both give -1. Adding two days to 31 December 2147483647 should make all seven getters return 0. The cases that expect a real date need a C library that converts such distant years, and the Windows runtime probably does not, so those expectations have to be conditional.

@@ -1,4 +1,5 @@
 // CTime and CTimeSpan on 64-bit seconds, local dates through the C library.
+// Local dates end with the last year an int holds; a later time has no calendar fields.
 #include "platform/clock.h"
 
 #include <atomic>
@@ -13,21 +14,44 @@
 
 std::atomic<ClockBackend*> g_clock{nullptr};
 
-// Local calendar fields of a time; false when the C library cannot represent it.
-bool LocalFields(std::int64_t time, std::tm* fields) {
+// std::tm counts years from 1900 in an int, so it reaches 1900 years past the last plain year
+// that CTime::GetYear can return.
+constexpr int kTmYearBase = 1900;
+
+bool YearFits(const std::tm& fields) {
+    return fields.tm_year <= std::numeric_limits<int>::max() - kTmYearBase;
+}
+
+// Calendar fields as CTime's getters return them: the plain year, month and weekday from 1.
+struct LocalCalendar {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int dayOfWeek = 0;
+};
+
+// Local fields of a time; all 0 when the C library cannot represent it or no int holds its year.
+LocalCalendar CalendarOf(std::int64_t time) {
     // localtime_r need not look at TZ again after its first call; tzset makes a zone set later
     // (by a test, or a user changing zones while the launcher runs) count, as mktime does.
     tzset();
     std::time_t t = static_cast<std::time_t>(time);
-    return localtime_r(&t, fields) != nullptr;
-}
-
-int LocalField(std::int64_t time, int std::tm::*field, int offset) {
     std::tm fields{};
-    if (!LocalFields(time, &fields)) {
-        return 0;
+    if (localtime_r(&t, &fields) == nullptr || !YearFits(fields)) {
+        return {};
     }
-    return fields.*field + offset;
+    return {
+        .year = fields.tm_year + kTmYearBase,
+        .month = fields.tm_mon + 1,
+        .day = fields.tm_mday,
+        .hour = fields.tm_hour,
+        .minute = fields.tm_min,
+        .second = fields.tm_sec,
+        .dayOfWeek = fields.tm_wday + 1,
+    };
 }
 
 } // namespace
@@ -53,12 +77,14 @@
     // The month is carried into the year here, in 64 bits too: mktime would do the same, but
     // month INT_MIN has no tm_mon.
     std::int64_t month = static_cast<std::int64_t>(nMonth) - 1;
-    std::int64_t year = static_cast<std::int64_t>(nYear) - 1900 + month / 12;
+    std::int64_t year = static_cast<std::int64_t>(nYear) - platform::kTmYearBase + month / 12;
     month %= 12;
     if (month < 0) {
         month += 12;
         --year;
     }
+    // Only what tm_year cannot hold is refused here: a day below 1 can still bring a date just
+    // past the last plain year back into it.
     if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
         m_time = -1;
         return;
@@ -72,6 +98,10 @@
     fields.tm_isdst = nDST;
     // mktime's -1 is also the real time 1969-12-31 23:59:59 UTC; both end up as -1 here.
     m_time = static_cast<std::int64_t>(mktime(&fields));
+    // mktime has carried days and hours into tm_year by now, so this is the year of the result.
+    if (!platform::YearFits(fields)) {
+        m_time = -1;
+    }
 }
 
 CTime CTime::GetCurrentTime() {
@@ -83,23 +113,23 @@
 }
 
 int CTime::GetYear() const {
-    return platform::LocalField(m_time, &std::tm::tm_year, 1900);
+    return platform::CalendarOf(m_time).year;
 }
 int CTime::GetMonth() const {
-    return platform::LocalField(m_time, &std::tm::tm_mon, 1);
+    return platform::CalendarOf(m_time).month;
 }
 int CTime::GetDay() const {
-    return platform::LocalField(m_time, &std::tm::tm_mday, 0);
+    return platform::CalendarOf(m_time).day;
 }
 int CTime::GetHour() const {
-    return platform::LocalField(m_time, &std::tm::tm_hour, 0);
+    return platform::CalendarOf(m_time).hour;
 }
 int CTime::GetMinute() const {
-    return platform::LocalField(m_time, &std::tm::tm_min, 0);
+    return platform::CalendarOf(m_time).minute;
 }
 int CTime::GetSecond() const {
-    return platform::LocalField(m_time, &std::tm::tm_sec, 0);
+    return platform::CalendarOf(m_time).second;
 }
 int CTime::GetDayOfWeek() const {
-    return platform::LocalField(m_time, &std::tm::tm_wday, 1);
+    return platform::CalendarOf(m_time).dayOfWeek;
 }
